ListBoxAddItem can fill a list from a string array, but ListBoxGetItems and ListBoxGetSelectedItems can only return entries as one joined text. An entry that contains the separator then cannot be split back reliably, and naming an array such as `names$[]` for the entries writes no variable. Let both commands return the entries, and the row numbers, into arrays from element 1 up, in the spellings ListBoxAddItem accepts; row numbers may also go to a numeric array such as `nums[]`. Leftovers of a longer earlier result must not look like entries. Results for ordinary variable names stay the same.

The two directions of this command family do not match. `addItem` recognises an argument ending in `[]$` or `$[]` and walks elements 1, 2, 3 and so on, adding each as a text item. `getItems` has no counterpart: it takes a name for the entries, requires that the name end in `$`, and stores `collected.paths` there as one text with a separator character after each entry.

That joined text is ambiguous as soon as an entry contains the separator. Take three rows without paths, titled "Red, dark", "Green" and "Blue". With `all$,nums$` the separator is a comma, so `all$` receives "Red, dark,Green,Blue,". A script that cuts this at commas finds four pieces for three rows. Choosing another separator only moves the problem, because the author has to know a character that no title or path uses.

An author who tries the array spelling gets one of two poor outcomes today. `names$[]` ends in `]`, so the check on `entriesName` returns before any variable is written. `names[]$` does end in `$`, so it passes the check and the whole joined text goes to `setResult` under that odd name. Neither outcome is useful, so these spellings are free to take on the meaning they already have in `ListBoxAddItem`. The second one is a visible change: `names[]$` no longer receives joined text.

I put the recognition of an empty index into one function, `arrayBase`, which returns the name the elements share. Both `names$[]` and `names[]$` give `names$`, and `nums[]` gives `nums`. `addItem` then uses the same function, so the two directions cannot drift apart in what they accept. It still requires the base to end in `$`, which keeps a plain text such as `nums[]` out of the array branch there, exactly as the present condition does.

For `addItem` the generated names have to stay identical. Today `a[]$` gives the base `a` and the code appends `$[1]`; with the new function the base is `a$` and the code appends `[1]`, so both arrive at `a$[1]`. Even the degenerate argument `[]$` still produces `$[1]`, so it does not fall through and become a text item.

The array values have to come from the items themselves and not from splitting `collected.paths`, because splitting would bring the ambiguity straight back. `arrayColumns` walks `model.items()` with the same selection test that the song list branch uses, and it picks the path or, when that is empty, the title. That choice is now needed in two places, so it becomes `entryText`, and the `<List>` loop calls it too. What reaches the song list does not change.

Row numbers deserve the same treatment as entries, since an author who reads elements in a loop wants the matching row beside each one. `setResult` chooses text or number by whether a name ends in `$`, and `setArrayResult` follows that rule on the base name. So `nums[]` holds real numbers, while `nums$[]` holds decimal text. Today a numeric name in the second field only receives the number 0, and an ordinary name such as `nums` keeps that result.

I cannot build the element names and hand them to `setResult`, because `names$[1]` ends in `]` and would be treated as numeric. The variable store has `setElementText` and `setElementNumber`, which address the record `base[index]` directly, so I use those. The elements are ordinary variables that a script reads as `names$[1]`.

The harder question is what happens when a result is shorter than the one before it. The store never removes a record, so three elements from a first call are still there after a second call returns two. A script that passes `names$[]` back to `ListBoxAddItem` would then add a row that was not in the second result. I therefore empty the elements that follow the last one written, until one does not exist. The model documents that an empty text adds no item, so emptied elements disappear on the way back in.

Stopping the cleanup at the first missing element is enough, because `addItem` also stops at the first undefined element. An element beyond a gap is outside the array as that loop sees it. The cleanup loop only changes records that exist and creates none, so it always ends. For a numeric array the leftovers become 0, which cannot be mistaken for a row, since rows count from 1.

With the same three rows, `names$[],nums[],,n` writes nothing today, not even `n`, because of the early return. Afterwards `names$[1]` is "Red, dark", `names$[2]` is "Green", `names$[3]` is "Blue", and `nums[1]` to `nums[3]` are 1, 2 and 3. If the script then asks for the selected items with the second and third rows selected, `names$[1]` is "Green" and `names$[2]` is "Blue", while `nums[1]` is 2 and `nums[2]` is 3. The old third elements become an empty text and 0.

One detail sits earlier in `getItems`: the whole argument goes through `resolveString` before anything else looks at it. Since `names[]$` can be written as a variable of that literal name today, a project with saved variables may well still hold one, and its old text would then replace the argument. An argument that itself ends in an array spelling is therefore taken as written. Every other argument is resolved as before, so a string variable that holds the field list still works, including one whose text names arrays.

The fields stay independent of each other. Entries may go to an array while the numbers go to a joined text, or the reverse, and the separator matters only for a field that is joined. I considered a keyword in front of the field list to switch the whole command to arrays, but it would exclude such mixtures and give authors a second notation for something `ListBoxAddItem` already spells. The check on the entries still refuses a numeric target, so `nums[]` in the first field writes nothing.

Tests should pin both spellings for the entries, an entry that contains a comma, and the numeric and string forms for the row numbers. A long result followed by a shorter one should show the emptied elements, and an empty selection should empty all of the contiguous earlier ones. A round trip through `ListBoxAddItem` after a shorter result should give exactly the rows of that result. Finally, `all$,nums$` should still give the joined texts, and both array spellings should still fill a list.

@@ -70,6 +70,15 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The name that the elements of an array share, for a text that names the array by an empty
+// index: "names$" for both "names$[]" and "names[]$", and "nums" for "nums[]". Any other text
+// gives nothing.
+std::optional<std::string> arrayBase(std::string_view text) {
+    if (endsWith(text, "[]$")) return std::string(text.substr(0, text.size() - 3)) + "$";
+    if (endsWith(text, "[]")) return std::string(text.substr(0, text.size() - 2));
+    return std::nullopt;
 }
 
 // Items from the song list: every entry, or only entry n when the text after "<List>" gives
@@ -109,15 +118,13 @@
     } else if (argument.starts_with("<List>")) {
         // substr(6) skips the six characters of "<List>"; what is left may give an entry number.
         addFromSongList(ctx, presenter, object, std::string_view(argument).substr(6));
-    } else if (endsWith(argument, "[]$") || endsWith(argument, "$[]")) {
+    } else if (const std::optional<std::string> base = arrayBase(argument);
+               base && base->ends_with('$')) {
         // Elements 1, 2, 3 ... of a string array, until one is not defined (it resolves to its
-        // own name).
-        const std::string base = argument.substr(0, argument.size() - 3);
-        // The bound of variable count plus one makes sure the loop ends. For example, "names$[]"
-        // gives the base "names" and tries names$[1], names$[2] and so on. "a[]$" likewise gives
-        // the base "a" and the names a$[1], a$[2] and so on.
+        // own name). The bound of variable count plus one makes sure the loop ends. For example,
+        // "names$[]" and "names[]$" both try names$[1], names$[2] and so on.
         for (size_t i = 1; i <= vars.size() + 1; ++i) {
-            const std::string name = base + "$[" + std::to_string(i) + "]";
+            const std::string name = *base + "[" + std::to_string(i) + "]";
             const std::string value = resolveString(vars, name);
             if (value == name) break;
             model.addTextItem(value);
@@ -175,20 +182,81 @@
     if (const int n = t ? rowArgument(ctx) : 0; n >= 1) presenter.listBoxes().move(*t.object, n);
 }
 
+// What a query gives for an item: its path, or its title when it has no path.
+const std::string& entryText(const ListBoxItem& item) {
+    return item.path.empty() ? item.title : item.path;
+}
+
+// One array element to write. As with setResult, the array's name decides which part is used.
+struct ArrayValue {
+    double number = 0;
+    std::string text;
+};
+
+// The rows of a query kept apart, one value per row: the entries and their 1-based row numbers.
+struct ArrayColumns {
+    std::vector<ArrayValue> entries, rows;
+};
+
+ArrayColumns arrayColumns(const ListBoxModel& model, bool selectedOnly) {
+    ArrayColumns columns;
+    int row = 0;
+    for (const ListBoxItem& item : model.items()) {
+        ++row;
+        if (selectedOnly && !item.selected) continue;
+        columns.entries.push_back({0, entryText(item)});
+        columns.rows.push_back({static_cast<double>(row), std::to_string(row)});
+    }
+    return columns;
+}
+
+// Writes elements 1, 2, 3 ... of an array: texts when `base` ends in "$", else numbers.
+void setArrayResult(script::VariableStore& vars, const std::string& base,
+                    const std::vector<ArrayValue>& values) {
+    const bool isText = base.ends_with('$');
+    int32_t index = 0;
+    for (const ArrayValue& value : values) {
+        ++index;
+        if (isText)
+            vars.setElementText(base, index, value.text);
+        else
+            vars.setElementNumber(base, index, value.number);
+    }
+    // Variables are never removed, so what a longer earlier result left behind is emptied.
+    // ListBoxAddItem adds no item for an empty element.
+    while (script::Variable* leftover = vars.findElement(base, ++index)) {
+        if (isText)
+            leftover->text.clear();
+        else
+            leftover->number = 0;
+    }
+}
+
+// Gives one field of a query its result: the separate values for an array, else the joined text.
+void setListResult(script::VariableStore& vars, const std::string& name,
+                   const std::string& joined, const std::vector<ArrayValue>& values) {
+    if (const std::optional<std::string> base = arrayBase(name))
+        setArrayResult(vars, *base, values);
+    else
+        setResult(vars, name, 0, joined);
+}
+
 void getItems(CommandContext& ctx, Presenter& presenter, bool selectedOnly) {
     Target t = listBox(ctx, presenter);
     if (!t) return;
     script::VariableStore& vars = ctx.evaluator.variables();
     // The argument is resolved before the keyword test, unlike ListBoxAddItem, which only
-    // path-expands it.
-    const std::string argument = resolveString(vars, ctx.line.argument);
+    // path-expands it. One that ends in an array name stays as written, so that a variable
+    // literally called "names[]$" cannot take its place.
+    const std::string argument = arrayBase(ascii::trim(ctx.line.argument))
+                                     ? ctx.line.argument
+                                     : resolveString(vars, ctx.line.argument);
     const ListBoxModel& model = t.control->model;
     if (argument.starts_with("<List>")) {
         // Appended to the song list as they are, without emptying it first.
         for (const ListBoxItem& item : model.items()) {
             if (selectedOnly && !item.selected) continue;
-            const std::string& entry = item.path.empty() ? item.title : item.path;
-            presenter.songList().add(presenter.expandPath(entry));
+            presenter.songList().add(presenter.expandPath(entryText(item)));
         }
         presenter.media().refreshSongList();
         return;
@@ -197,16 +265,21 @@
     // variable. For example, "all$,nums$,;,n" puts the entries into all$ joined by ';', the
     // numbers into nums$ and the count into n. The separator field is not trimmed, so " ;" uses a
     // space.
+    // The entries and the numbers may each name an array instead, which gets one value per
+    // element without a separator. For example, "names$[],nums[]" puts the first entry into
+    // names$[1] and its row number into nums[1].
     const std::vector<std::string> fields = splitFields(argument, 4);
     const std::string entriesName(ascii::trim(fields[0]));
-    // Without a string variable for the entries, no variable at all is written.
-    if (!entriesName.ends_with('$')) return;
+    // Without a string variable or string array for the entries, no variable at all is written.
+    if (!entriesName.ends_with('$') && !endsWith(entriesName, "$[]")) return;
     const char separator = fields.size() > 2 && !fields[2].empty() ? fields[2][0] : ',';
     const ListBoxCollected collected = model.collect(selectedOnly, separator);
-    setResult(vars, entriesName, 0, collected.paths);
+    const ArrayColumns columns = arrayColumns(model, selectedOnly);
+    setListResult(vars, entriesName, collected.paths, columns.entries);
     if (fields.size() > 1) {
         const std::string numbersName(ascii::trim(fields[1]));
-        if (!numbersName.empty()) setResult(vars, numbersName, 0, collected.numbers);
+        if (!numbersName.empty())
+            setListResult(vars, numbersName, collected.numbers, columns.rows);
     }
     if (fields.size() > 3) {
         const std::string countName(ascii::trim(fields[3]));
